Pressing Up or Down in a list or combo box of the console backend does not move the selection. The key goes on to the framework, so a test cannot choose an entry from the keyboard as a user would.

Up and Down should move the selection by one entry and stop at the first and last. With nothing selected, either key should pick the first entry. In a combo box the edit field should then show the chosen entry. Home and End should go to the first and last entry of a list box, but not act on a combo box's list.

The simulator acts on the console controls as a user would, and the opening comment promises a desktop's answers. For keys, that comment names a focused button taking Space and Return, and then says that the keys a control does not take go on to the framework. A list or combo box gets no mention, although on a desktop both take Up and Down themselves.

The cause is at the end of `PressKey`. Once the button case has been passed over, an arrow key falls through to `AfxPortKey(pw, nVirtKey)`. That call is documented for keys the focused control did not take, with Return for the default button and Esc for cancelling a dialog, so an arrow key most likely does nothing there. A test can still set a selection through the program's own calls, but that is the program acting and not the user.

I handle these keys just before that final call. One predicate, `MovesSelection`, decides whether the control takes the key, and `MoveSelection` does the work. This keeps the existing rule intact: a key that is not taken still reaches `AfxPortKey`, so Return or Esc pressed in a list box goes where it goes today. The check for a disabled control is at the start of `PressKey`, so a disabled list should be covered without a check of its own.

Home and End need a distinction. In a list box they jump to the first and last entry. A combo box here has an editable field, and on a desktop Home and End move the cursor in that field instead of choosing an entry. So `MovesSelection` accepts those two keys for `AfxControl::ListBox` only, and for a combo box they go on to the framework as they do now.

Take a list box with the entries "a", "b" and "c" and `nSel` at -1. Today Down goes to `AfxPortKey`, and nothing in this branch touches `nSel`. With the new code, Down gives min(-1 + 1, 2), which is 0, so "a" is selected. A second Down gives 1, End gives 2, and another Down gives min(3, 2), which is still 2. Up from -1 gives max(-2, 0), so it also selects "a".

For a combo box with the entries "red" and "blue" and `nSel` at 0, Down selects index 1 and puts "blue" into the edit field. I use `ConsoleSetText` for the field because it also reports the text to the listener, which a direct assignment to `strText` would skip. I set `nSel` after that call, so the selection holds even if changing the text resets it. I considered going through the port's `ListSetSel`, but this class works on `CConsoleWnd` directly, and doing the same here makes both effects plain in one place.

Two edge cases need care. An empty list has no index to select, so `MoveSelection` returns before it computes one; the key still counts as taken, as it would on a desktop. When the selection cannot move, for example Down on the last entry, the function returns without calling `ConsoleSetText`. The listener then gets no report for a key that chose nothing, and text typed into a combo box is not overwritten by the entry that was already selected. The framework headers I know name `VK_BACK`, `VK_RETURN`, `VK_ESCAPE` and `VK_F6` but none of these four keys, so I define their virtual-key codes locally. `std::min` and `std::max` need `<algorithm>`.

A test should pin down Down and Up from no selection, the stops at both ends, and Home and End in a list box. For a combo box it should check that the edit text follows the selection, that the listener hears about it once per move, and that Home leaves both the text and the selection alone. An empty list and a disabled one should each stay at -1. The port offers no report for a changed selection, so the test reads it back with `GetCurSel`.

@@ -1,9 +1,12 @@
 // Acting on the console backend's controls as a user would, with a desktop's
 // answers: a disabled control takes no click and no key, a focused button
-// takes Space and Return, and the keys a control does not take go on to the
+// takes Space and Return, a list box takes Up, Down, Home and End, a combo box
+// takes Up and Down, and the keys a control does not take go on to the
 // framework (Return for the default button, Esc to cancel a dialog).
 #include "framework/console/ConsoleBridge.h"
 #include "framework/console/ConsoleInput.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,44 @@
 {
     return pWnd->kind == CConsoleKind::Control &&
            (pWnd->ctrl == AfxControl::Edit || pWnd->ctrl == AfxControl::ComboDropDown);
+}
+
+// Virtual keys that the framework's headers do not name.
+constexpr UINT kEnd = 0x23;
+constexpr UINT kHome = 0x24;
+constexpr UINT kUp = 0x26;
+constexpr UINT kDown = 0x28;
+
+// Whether nVirtKey chooses among the control's entries. Home and End do so in
+// a list box only: in a combo box they belong to the edit field.
+bool MovesSelection(const CConsoleWnd* pWnd, UINT nVirtKey)
+{
+    if (pWnd->kind != CConsoleKind::Control)
+        return false;
+    const bool bArrow = nVirtKey == kUp || nVirtKey == kDown;
+    if (pWnd->ctrl == AfxControl::ListBox)
+        return bArrow || nVirtKey == kHome || nVirtKey == kEnd;
+    return pWnd->ctrl == AfxControl::ComboDropDown && bArrow;
+}
+
+// Stops at the first and last entry; with none selected an arrow picks the first.
+void MoveSelection(CConsoleWnd* pWnd, UINT nVirtKey)
+{
+    if (pWnd->entries.empty())
+        return;
+    const int nLast = static_cast<int>(pWnd->entries.size()) - 1;
+    int nSel = 0;  // kHome
+    if (nVirtKey == kEnd)
+        nSel = nLast;
+    else if (nVirtKey == kUp)
+        nSel = std::max(pWnd->nSel - 1, 0);
+    else if (nVirtKey == kDown)
+        nSel = std::min(pWnd->nSel + 1, nLast);
+    if (nSel == pWnd->nSel)
+        return;
+    if (pWnd->ctrl == AfxControl::ComboDropDown)
+        ConsoleSetText(pWnd, pWnd->entries[static_cast<std::size_t>(nSel)]);
+    pWnd->nSel = nSel;  // last, so that it holds whatever the new text does
 }
 
 class CConsoleInput final : public CAfxInputSimulator {
@@ -55,6 +96,10 @@
             Click(pw);
             return;
         }
+        if (MovesSelection(pWnd, nVirtKey)) {
+            MoveSelection(pWnd, nVirtKey);
+            return;
+        }
         AfxPortKey(pw, nVirtKey);
     }
 
